The bitmap resize test only grows both sides or shrinks both sides. Cover resizes where one side grows while the other shrinks, in each pixel format, so that a mix-up between width and height in choosing the kept area does not go unnoticed.

The resize test starts from a 3 x 2 pattern picture and calls SetSize(5, 4), which enlarges both sides, then SetSize(2, 1), which reduces both. After that it goes through an empty bitmap to 1 x 1. In the two steps that keep pattern pixels, width and height move in the same direction. Code that compared only one dimension and applied the answer to both would still pick the right common area in those two steps. TBitmap promises that resizing keeps the pixels of the common area and makes new pixels white, and that promise covers mixed resizes too.

Two sizes are enough to fill the gap: 5 x 1, which is wider and shorter, and 2 x 4, which is narrower and taller. The check for 5 x 4 already has the right condition, x < 3 && y < 2, because the loops stop at the new size and so the smaller bound always applies. I therefore move the resize and its pixel loops into a local lambda that takes the new width and height, and use it for the old 5 x 4 case as well. Copying the nested loops twice more would repeat the same condition three times. A lambda inside the test also keeps access to expected, which already allows for what a gray bitmap retains.

For 5 x 1, pixel (2, 0) must equal expected(2, 0), while pixels (3, 0) and (4, 0) must be 0xFFFFFF. For 2 x 4, pixel (1, 1) must equal expected(1, 1), and pixel (1, 2) must be 0xFFFFFF. Today neither size is tried, so a wrong value at any of these positions would pass this test. The 5 x 4 case keeps its comparison for each of its 20 pixels.

Each mixed case has to start from a full 3 x 2 pattern, because the earlier steps end with a single white pixel and the first mixed resize cuts off a row. I set the size back and call FillPattern before each one, which rewrites the colour of every pixel, so nothing left from the previous step matters. Since three sizes now share one assertion, a trace naming the size makes a failure easy to place. The new cases sit inside the existing loop, so they run for each format it covers.

@@ -145,12 +145,18 @@
             return f == pf8bit ? (c & 0xFF) * 0x010101u : c;
         };
 
+        // Resizes the 3 x 2 pattern picture: what lies inside the old area stays, the rest is white.
+        auto resizeAndCheck = [&](int width, int height) {
+            SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+            bitmap.SetSize(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(bitmap.Pixel(x, y), x < 3 && y < 2 ? expected(x, y) : 0xFFFFFFu) << x << "," << y;
+        };
+
         // Growing in both directions changes the row length too, so the old rows have to be copied
         // one by one to their new places.
-        bitmap.SetSize(5, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(bitmap.Pixel(x, y), x < 3 && y < 2 ? expected(x, y) : 0xFFFFFFu) << x << "," << y;
+        resizeAndCheck(5, 4);
 
         bitmap.SetSize(2, 1);
         EXPECT_EQ(bitmap.Width(), 2);
@@ -163,6 +169,15 @@
         bitmap.SetSize(0, 0);
         bitmap.SetSize(1, 1);
         EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFu);
+
+        // One side grows while the other shrinks, so the common area takes its width from one
+        // picture and its height from the other.
+        bitmap.SetSize(3, 2);
+        FillPattern(bitmap);
+        resizeAndCheck(5, 1);
+        bitmap.SetSize(3, 2);
+        FillPattern(bitmap);
+        resizeAndCheck(2, 4);
     }
 }
 
